The journal also keeps status reports that the modem passed on while no watch ran, but the tests here check only the sent parts. A fault that lost those reports, or dropped the parts when reports are written, would go unnoticed. Cover the reports too: they load back in order, writing either kind leaves the other alone, and a journal that cannot be written is told for reports as well.

The comment at the head of these tests names two things kept between runs, the journal of sent parts and the count of references. The journal holds a third: `SaveReports` and `LoadReports` keep the `+CDS:` reports that `watch --catch-up` shows later. `SentJournal` promises that `Save` leaves the reports in place and that `SaveReports` leaves the parts in place. The failure test under `/proc` calls `Save` alone, so it says nothing about the reports.

The promise about the other kind matters most, because the file is written whole each time. Each of the two calls probably has to read back what it was not given and pass it on to the shared private `Write`. If either forgot to do so, a send would wipe the reports waiting to be shown, or keeping a report would wipe the parts that reports are matched against. A plain round trip of reports alone would not notice that, so I put both kinds into one journal and write them alternately.

For example, I save a part with reference 17 and then two reports. `LoadReports` must give the same two strings in the same order, and `Load` must still give the part with reference 17. Then I save a part with reference 18 in its place, and both reports must still be there. Finally I save an empty list of reports: `LoadReports` must then be empty while the part with reference 18 remains. With the present tests, an implementation that drops the reports on every `Save` passes; with the new case it fails at the comparison after the second `Save`.

The report strings are in text-mode form, with quoted numbers and time stamps inside them. The file holds one JSON object a line, so those quotes have to be escaped on the way out and restored on the way in, which a bare word would not exercise. I compare the loaded strings with what was saved and do not look at the raw lines, because the layout of a report in the file is the class's own affair. A journal that has no file yet should give no reports, just as a first run needs, so I check that before anything is written.

For the failure I extend the existing `/proc` test, since the cause is the same: no folder can be created there. I clear `error` first, otherwise the text left by `Save` would satisfy the second search for the path. The list given to `SaveReports` holds one report, so the call has something to write. I look only for the path and not for the full wording, as the check for `Save` does. The comment at the head has to mention the reports too, and since its last sentence is about comparing parts, it should say that the full round trip is that of a part.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Exercises what is kept on disk between runs: the journal of sent parts and the count of
-// references beside it. Each test that writes works in its own temporary directory, saves through
-// the class, then checks the result by loading it back, by reading file modes or by opening the
-// file directly. This comparison covers the five fields a part is built from, so the round trip is
-// checked in full.
+// Exercises what is kept on disk between runs: the journal of sent parts, the status reports kept
+// in the same file, and the count of references beside it. Each test that writes works in its own
+// temporary directory, saves through the class, then checks the result by loading it back, by
+// reading file modes or by opening the file directly. This comparison covers the five fields a
+// part is built from, so the round trip of a part is checked in full.
 bool operator==(const SentPart& a, const SentPart& b) {
     return a.reference == b.reference && a.recipient == b.recipient && a.sentAt == b.sentAt &&
            a.part == b.part && a.parts == b.parts;
@@ -49,6 +49,37 @@
     // test.
     EXPECT_FALSE(SentJournal("/proc/telvara/sent.jsonl").Save({}, error));
     EXPECT_NE(error.find("/proc/telvara/sent.jsonl"), std::string::npos) << error;
+    error.clear();  // so that the text looked at next is not the one from Save
+    EXPECT_FALSE(SentJournal("/proc/telvara/sent.jsonl").SaveReports({"+CDS: 6,17"}, error));
+    EXPECT_NE(error.find("/proc/telvara/sent.jsonl"), std::string::npos) << error;
+}
+
+// Parts and reports share one file that is written whole: writing either keeps the other.
+TEST(SentJournal, ReportsLoadBackAndNeitherKindDisplacesTheOther) {
+    QTemporaryDir dir;
+    const SentJournal journal(dir.filePath("sent/dev.jsonl").toStdString());
+    EXPECT_TRUE(journal.LoadReports().empty());  // no file yet
+    const SentPart first{17, "+4712345678", 1709985600, 1, 1};
+    const SentPart second{18, "+4712345678", 1709985601, 1, 1};
+    // The quotes inside a report have to survive the JSON around it.
+    const std::vector<std::string> reports{
+        R"(+CDS: 6,17,"+4712345678",145,"24/03/09,12:36:21+04","24/03/09,12:36:25+04",0)",
+        R"(+CDS: 6,16,"+4712345678",145,"24/03/09,12:36:20+04","24/03/09,12:36:27+04",0)"};
+    std::string error;
+    ASSERT_TRUE(journal.Save({first}, error)) << error;
+    ASSERT_TRUE(journal.SaveReports(reports, error)) << error;
+    EXPECT_EQ(journal.LoadReports(), reports);
+    auto loaded = journal.Load();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded[0] == first);
+
+    ASSERT_TRUE(journal.Save({second}, error)) << error;
+    EXPECT_EQ(journal.LoadReports(), reports);
+    ASSERT_TRUE(journal.SaveReports({}, error)) << error;
+    EXPECT_TRUE(journal.LoadReports().empty());
+    loaded = journal.Load();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded[0] == second);
 }
 
 mode_t ModeOf(const QString& path) {
